The input handlers spell out their shared rules by hand. Six getters each build their Int result, three of them with the same mask cast. InputGetEvent writes the event array through bare keys 0, 1 and 2. InputSetClick and CursorMove mix their preconditions with the work they do. Anyone changing one of these rules has to find it inside the handlers first. Restructure these handlers so that each rule is stated once, under a name that explains it, and the handlers read as what they do. Scripts must see exactly the same results, array keys, click modes and pointer moves as today.

The six numeric getters all do the same thing: they take a field of theApp->input, wrap it with HValue::Int and assign it to Result(*this). InputGetDown, InputGetUp and InputGetState also cast an unsigned mask to int32_t, because pressed, released and state are uint32_t while a script integer is signed. That cast is a rule about how masks reach scripts, yet it appears three times as incidental noise in long one-line functions. InputGetCursX, InputGetCursY and InputGetWheel have no cast, and nothing explains why the two groups differ.

The other handlers bury their rules in a similar way. InputGetEvent writes the code, x and y of an event under the literals 0, 1 and 2, and only the comment above it gives those keys meaning. InputSetClick needs a test against t.stack and kStackSlots before it may look at args[0], since the slot belongs to no declared argument. CursorMove combines the player's setting in kPointerAtChoicesSlot with the script's third argument in a local boolean, then folds that into a condition that also checks the types of the coordinates.

I move these rules into small functions in the anonymous namespace, beside Result, which already plays this part for the result register. ReturnInt and ReturnMask cover the getters, FillEventArray owns the event layout, LastPopped owns the stack bounds, and PointerMayMove owns the permission to move the pointer. Each handler keeps its name and signature, so the registration of system functions is unaffected and no other file has to change.

The code suggests a macro or a table of field pointers for the getters, since they are so alike. I prefer plain functions, because the fields have different types: the cursor coordinates are int16_t, the wheel total is int32_t and the masks are uint32_t. A table would need a conversion tag for each entry and would be harder to read than six short calls. I also leave InputGetCursIn alone. It returns True or leaves the result untouched, which is a different convention from returning an integer, and one use does not justify a helper.

The getters are easy to check by value. If pressed holds the bits for codes 2 and 4, the mask is 20. Today InputGetDown casts 20 to int32_t and stores Int 20, and ReturnMask does the same conversion before passing 20 to ReturnInt. For an event with code 4 at x 120 and y 45, the array today holds 4 under key 0, 120 under key 1 and 45 under key 2. FillEventArray inserts the same three keys in the same order, so the array has the same contents and grows in the same way.

The order of operations in InputGetEvent matters, so I keep it. The event is popped first, an empty queue returns before any array is allocated, and NewArray runs before the fields are read. The result is still assigned last, once the array is filled. Popping after the allocation would cost an array slot on every call with an empty queue, so I do not rearrange that part.

For InputSetClick, the bounds stay inclusive at t.stack and exclusive at t.stack + kStackSlots. LastPopped returns null outside that range, and the handler dereferences the pointer only when it is not null. With Int 1 in the slot, queueOnPress becomes 1 both before and after; with Int 2, IsIntIn rejects the value and the mode stays as it was. In CursorMove, a setting of 1 or a third argument other than False still permits the move, and both coordinates must still be Int.

Tests should pin the behaviour that scripts depend on: the mask values, the three event keys, False for an empty queue, and a mode that survives a call with Int 2 in the slot. An InputSetClick call with args equal to t.stack + kStackSlots is worth covering too, because the slot must not be read there. For CursorMove, I would check the setting and the third argument separately, plus a Float coordinate, which must leave the pointer where it is.

@@ -8,6 +8,33 @@
 constexpr int kPointerAtChoicesSlot = 14;  // 1: the pointer moves to the choices by itself
 
 HValue& Result(HSystem& s) { return s.threads[s.currentThread].result; }
+
+void ReturnInt(HSystem& s, int32_t value) { Result(s) = HValue::Int(value); }
+
+// A mask of input codes reaches the script as an Int with the same 32 bits.
+void ReturnMask(HSystem& s, uint32_t mask) { ReturnInt(s, static_cast<int32_t>(mask)); }
+
+// The keys under which a script finds the fields of a queued event.
+constexpr int32_t kEventKeyCode = 0;
+constexpr int32_t kEventKeyX = 1;
+constexpr int32_t kEventKeyY = 2;
+
+void FillEventArray(HArray& a, const InputEvent& e) {
+  a.FindOrInsert(kEventKeyCode)->value = HValue::Int(e.code);
+  a.FindOrInsert(kEventKeyX)->value = HValue::Int(e.x);
+  a.FindOrInsert(kEventKeyY)->value = HValue::Int(e.y);
+}
+
+// The slot just above the caller's top, for a function called without arguments: the value
+// the thread popped last. Null when that place lies outside the stack.
+const HValue* LastPopped(const HThread& t, const HValue* args) {
+  return args >= t.stack && args < t.stack + kStackSlots ? args : nullptr;
+}
+
+// The player's setting allows the move, or the script insists (any value but False).
+bool PointerMayMove(const HValue& insist) {
+  return ConfigSlotInt(kPointerAtChoicesSlot, 0) == 1 || !insist.IsFalse();
+}
 
 }  // namespace
 
@@ -24,22 +51,19 @@
   if (theApp->input.cursorInside) Result(*this) = HValue::True();
 }
 
-void HSystem::InputGetCursX(HValue*) { Result(*this) = HValue::Int(theApp->input.cursorX); }
-void HSystem::InputGetCursY(HValue*) { Result(*this) = HValue::Int(theApp->input.cursorY); }
-void HSystem::InputGetDown(HValue*) { Result(*this) = HValue::Int(static_cast<int32_t>(theApp->input.pressed)); }
-void HSystem::InputGetUp(HValue*) { Result(*this) = HValue::Int(static_cast<int32_t>(theApp->input.released)); }
-void HSystem::InputGetState(HValue*) { Result(*this) = HValue::Int(static_cast<int32_t>(theApp->input.state)); }
-void HSystem::InputGetWheel(HValue*) { Result(*this) = HValue::Int(theApp->input.wheel); }
+void HSystem::InputGetCursX(HValue*) { ReturnInt(*this, theApp->input.cursorX); }
+void HSystem::InputGetCursY(HValue*) { ReturnInt(*this, theApp->input.cursorY); }
+void HSystem::InputGetDown(HValue*) { ReturnMask(*this, theApp->input.pressed); }
+void HSystem::InputGetUp(HValue*) { ReturnMask(*this, theApp->input.released); }
+void HSystem::InputGetState(HValue*) { ReturnMask(*this, theApp->input.state); }
+void HSystem::InputGetWheel(HValue*) { ReturnInt(*this, theApp->input.wheel); }
 
 // A new array {0: code, 1: x, 2: y} for the next queued event; False when none waits.
 void HSystem::InputGetEvent(HValue*) {
   const InputEvent* e = theApp->input.PopEvent();
   if (!e) return;
   HValue array = NewArray();  // raises when all 256 arrays are in use
-  HArray& a = arrays.arrays[array.u];
-  a.FindOrInsert(0)->value = HValue::Int(e->code);
-  a.FindOrInsert(1)->value = HValue::Int(e->x);
-  a.FindOrInsert(2)->value = HValue::Int(e->y);
+  FillEventArray(arrays.arrays[array.u], *e);
   Result(*this) = array;
 }
 
@@ -52,9 +76,8 @@
 // other value there (a call with nothing stored before it) leaves the mode alone. The slot
 // is read only while it lies inside the stack.
 void HSystem::InputSetClick(HValue* args) {
-  const HThread& t = threads[currentThread];
-  if (args < t.stack || args >= t.stack + kStackSlots) return;
-  if (IsIntIn(args[0], 0, 1)) theApp->input.queueOnPress = args[0].i;
+  const HValue* mode = LastPopped(threads[currentThread], args);
+  if (mode && IsIntIn(*mode, 0, 1)) theApp->input.queueOnPress = mode->i;
 }
 
 // Any value but False masks Ctrl; False unmasks it.
@@ -63,7 +86,7 @@
 void HSystem::ControlPulse(HValue*) { motionSkipOnce = true; }
 
 void HSystem::CursorMove(HValue* args) {
-  const bool allowed = ConfigSlotInt(kPointerAtChoicesSlot, 0) == 1 || !args[2].IsFalse();
-  if (!allowed || !args[0].Is(HValueType::Int) || !args[1].Is(HValueType::Int)) return;
+  if (!PointerMayMove(args[2])) return;
+  if (!args[0].Is(HValueType::Int) || !args[1].Is(HValueType::Int)) return;
   theApp->mainWindow.Target().MovePointer(args[0].i, args[1].i);
 }
